Copying a large region of 4-byte pixels whose rows are padded is slower than it should be at the default dispatch level, because every streamed row pays for its own store fence. Make such copies cheaper per row, with the copied pixels and untouched padding unchanged.

When both steps equal the row length, the SSE3 member copies the region with a single `copyBytes` call. Any other region goes through the loop, which calls `copyBytes` once per row and passes `nonTemporal` each time. `copyBytes` streams 64-byte blocks and then fences, so the fence runs once per row. Each fence waits for the streamed data to drain, although only the last one matters to the caller. This is the default level of the program, so it is the path that probably matters most.

`streamRows` already has the right shape, because its `_mm_sfence` comes after the row loop. I prefer sending the padded case there to taking the fence out of `copyBytes`, whose declared contract includes the fence and which other code may rely on. However, `streamRows` reaches alignment one byte at a time, which can mean 63 iterations per row when `align` is 64. A single `memcpy` of the computed head length does the same job. I also want it to stream 64-byte blocks through four loads and four stores and leave the remainder to the closing `memcpy`. With `align` at 64, each block is then exactly one cache line, so no line is left partly streamed.

Take a width of 100 and a height of 3000 with `nonTemporal` set and padded steps. `rowBytes` is 400, and today the loop makes 3000 `copyBytes` calls with a fence in each. With the new path there is one `streamRows` call and one fence. If a row's destination starts 16 bytes past a 64-byte boundary, the head is 48 bytes, five blocks cover 320 bytes, and the last 32 bytes are ordinary stores. The present `while` loop in `streamRows` would spend 48 iterations on that same head.

Rows under 64 bytes contain no full block, so they stay with `copyBytes`, and the loop can pass 0 because streaming no longer applies there. The head is capped at `n`, so a short row cannot be overrun. Negative steps should keep working, since `streamRows` advances its row pointers by the region's steps. The other callers of `streamRows` get the same bytes, only with a different split between streamed and ordinary stores. A test should compare large padded copies with a plain row-by-row reference, using row lengths of 60, 64 and 400 bytes, several destination offsets and a negative step, and should check that the padding bytes are untouched.

@@ -140,8 +140,17 @@
         uint64_t n = r.rowBytes;
         const uint8_t* ss = s;
         uint8_t* dd = d;
-        while (n && (reinterpret_cast<uintptr_t>(dd) & (align - 1))) *dd++ = *ss++, --n;
-        for (; n >= 16; n -= 16, ss += 16, dd += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dd), load16(ss));
+        const uint64_t head = std::min<uint64_t>(n, (0 - reinterpret_cast<uintptr_t>(dd)) & (align - 1));
+        std::memcpy(dd, ss, head);
+        ss += head, dd += head, n -= head;
+        // Only 64-byte blocks are streamed: whole cache lines when align is 64.
+        for (; n >= 64; n -= 64, ss += 64, dd += 64) {
+            const __m128i a = load16(ss), b = load16(ss + 16), c = load16(ss + 32), e = load16(ss + 48);
+            store16(dd, a, true, true);
+            store16(dd + 16, b, true, true);
+            store16(dd + 32, c, true, true);
+            store16(dd + 48, e, true, true);
+        }
         std::memcpy(dd, ss, n);
     }
     _mm_sfence();
@@ -225,7 +234,11 @@
         copyBytes(src, dst, total, nonTemporal);
         return ImageStatus::Ok;
     }
-    for (int32_t y = 0; y < size.height; ++y, src += srcStep, dst += dstStep) copyBytes(src, dst, rowBytes, nonTemporal);
+    if (nonTemporal && rowBytes >= 64) {  // one fence for the region, not one per row
+        streamRows(regionOf(src, srcStep, dst, dstStep, size), 64);
+        return ImageStatus::Ok;
+    }
+    for (int32_t y = 0; y < size.height; ++y, src += srcStep, dst += dstStep) copyBytes(src, dst, rowBytes, 0);
     return ImageStatus::Ok;
 }
 
